When a check that a question is the window on top fails in the other-windows tests, the failure says only that the check was false, at best with the menu command that opened the question. Four conditions hide behind that one answer: the question is visible, it is above the other windows, it has the keyboard, and it is on the screen. Stacking and focus faults are hard to reproduce, so these failures should say which conditions do not hold, and name the windows in their order and the one with the keyboard. What counts as on top, and how long the checks wait, should stay the same.

QuestionOnTop joins four conditions with && and returns a bool. The question must be visible, Stack->Top() must be that question, QGuiApplication::focusWindow() must be its window handle, and the screen's geometry must contain its frame. The checks built on it wait up to 2000 milliseconds and then report the expression as false. Which of the four conditions failed is lost inside the helper, although each of them points to a different fault in the program.

Take a message box that is visible and on the screen while the help window lies over it and has the keyboard. Today QuestionOnTop(Box()) gives false, and Qt Test prints only that expression. If the box is on top but the keyboard stays with the help window, the result is the same false. The first case suggests that raising the box failed, the second that activating it failed, and the output cannot tell them apart. OpenQuestion does a little better, because it passes Command as the message, but that names only the menu entry that was chosen.

I want the helper to return the reasons instead of the verdict. WhyNotOnTop tests the same four conditions and collects a short text for each one that does not hold, joined by semicolons. An empty string therefore means exactly what true means now. In the first case above the result starts with "from the top down: FrmHelp, MFormDeluxe" and continues with the keyboard's window. In the second case only the keyboard part remains. A question that meets all four conditions gives an empty string.

The alternative is to keep the bool and split each check into four QTRY_VERIFY calls. That repeats the conditions at every place that asks. It also weakens the meaning, because the four would be waited for one after another and never required to hold at the same moment. A single function that evaluates all of them in one call keeps them together, and the verdict and the explanation cannot drift apart.

The order of the windows is already known to WindowStack, which walks Order from the back to find the top one. A second walk with the same filter, skipping dead pointers and invisible windows, gives the whole visible order by name. Names come from objectName(), as the tests already look up MFormDeluxe, FrmHelp and frmSplash that way. The table may have no object name, so an empty name falls back to the class name from the meta-object. A null pointer reads as "no window", which covers the case where focusWindow() returns null.

Evaluating every condition, instead of stopping at the first failure as && does, needs a look at the hidden question. A widget that has never been shown may have no window handle, so windowHandle() can be null and can even equal a null focus window. That does no harm, because the hidden condition has already added its reason and the result cannot be empty. The frame and screen geometry can be read for a hidden widget too. In return, a failure that has several causes reports them all at once.

At most of the places QTRY_COMPARE_WITH_TIMEOUT against an empty QString fits best. It retries like the present macro, keeps the 2000 milliseconds, and prints the actual value when it gives up, so the reasons appear without further work. OpenQuestion should not lose the command name it reports now. It stays with QTRY_VERIFY2_WITH_TIMEOUT, and its message becomes the command followed by the reasons. The reasons in that message come from a further call after the waiting, so they describe the state at the time of the report.

The frame reason gives the size and position of the frame, because "off the screen" alone would not show whether the box is too large or merely misplaced. For the keyboard I name the QWindow itself, not a widget looked up from it. Its object name is probably derived by Qt from the widget's name, so it should be recognisable next to the names in the stacking list.

A diagnostic that only runs on failure can rot unnoticed, so one passing test should pin it down. The test of windows coming forward already reaches a suitable state: at the about box's later showing the table is raised, and the test verifies that Stack->Top() is the table. At that point WhyNotOnTop(About()) has to contain "from the top down: " followed by the table's name. I build the expected name with the same NameOf, so the check does not depend on whether the table has an object name. I leave out the rest of the order and the keyboard's window, because that test does not establish either of them there.

With every caller moved over, QuestionOnTop has no use left, and keeping it would only invite new checks that fail without a reason, so WhyNotOnTop takes its place. The helper is a private member of the test class, so nothing outside is affected. No condition is loosened: the string is empty precisely when all four old conditions hold, so a check that passes today passes afterwards, and one that fails still fails.

@@ -29,6 +29,21 @@
 public:
     WindowStack() { qApp->installEventFilter(this); }
     ~WindowStack() override { qApp->removeEventFilter(this); }
+
+    // The name a failed check gives a window: its own, or its class where it has none.
+    static QString NameOf(const QObject* Window) {
+        if (!Window) return QStringLiteral("no window");
+        const QString Name = Window->objectName();
+        return Name.isEmpty() ? QString::fromLatin1(Window->metaObject()->className()) : Name;
+    }
+
+    // The names of the visible windows from the top down.
+    QString TopDown() const {
+        QStringList Names;
+        for (auto Window = Order.rbegin(); Window != Order.rend(); ++Window)
+            if (*Window && (*Window)->isVisible()) Names << NameOf(*Window);
+        return Names.isEmpty() ? NameOf(nullptr) : Names.join(QStringLiteral(", "));
+    }
 
     // The visible window on top of all others.
     QWidget* Top() const {
@@ -90,17 +105,32 @@
         QCoreApplication::sendEvent(Window->windowHandle(), &Uncovered);
     }
 
-    // The open question is the window on top, the one with the keyboard, and on the screen.
-    bool QuestionOnTop(QWidget* Question) {
-        return Question->isVisible() && Stack->Top() == Question &&
-               QGuiApplication::focusWindow() == Question->windowHandle() &&
-               Question->screen()->geometry().contains(Question->frameGeometry());
+    // What keeps the open question from being the window on top, the one with the keyboard, and on
+    // the screen; empty when nothing does.
+    QString WhyNotOnTop(QWidget* Question) {
+        QStringList Why;
+        if (!Question->isVisible()) Why << QStringLiteral("it is hidden");
+        if (Stack->Top() != Question)
+            Why << QStringLiteral("from the top down: %1").arg(Stack->TopDown());
+        const QWindow* Keyboard = QGuiApplication::focusWindow();
+        if (Keyboard != Question->windowHandle())
+            Why << QStringLiteral("the keyboard is with %1").arg(WindowStack::NameOf(Keyboard));
+        const QRect Frame = Question->frameGeometry();
+        if (!Question->screen()->geometry().contains(Frame))
+            Why << QStringLiteral("its frame, %1 x %2 at %3,%4, is not all on the screen")
+                       .arg(Frame.width())
+                       .arg(Frame.height())
+                       .arg(Frame.x())
+                       .arg(Frame.y());
+        return Why.join(QStringLiteral("; "));
     }
 
     void OpenQuestion(const char* Command) {
         Choose(Command);
         QTRY_VERIFY_WITH_TIMEOUT(Box()->isVisible(), 2000);
-        QTRY_VERIFY2_WITH_TIMEOUT(QuestionOnTop(Box()), Command, 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            WhyNotOnTop(Box()).isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(Command), WhyNotOnTop(Box()))), 2000);
     }
 
     // One move of a human who bids 1, plays the first card the table takes and answers every box
@@ -183,7 +213,7 @@
             }
             HumanMove([this, &Boxes] {
                 ++Boxes;
-                QTRY_VERIFY_WITH_TIMEOUT(QuestionOnTop(Box()), 2000);
+                QTRY_COMPARE_WITH_TIMEOUT(WhyNotOnTop(Box()), QString(), 2000);
             });
             QCoreApplication::processEvents();
         }
@@ -200,12 +230,12 @@
         OpenQuestion("MnuDelete");
         Help()->raise();
         Help()->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(QuestionOnTop(Box()), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotOnTop(Box()), QString(), 2000);
         for (QWidget* Other : {Help(), static_cast<QWidget*>(Table.get())}) {
             Other->raise();
             QVERIFY(Stack->Top() == Other);
             Uncover(Other);
-            QTRY_VERIFY_WITH_TIMEOUT(QuestionOnTop(Box()), 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(WhyNotOnTop(Box()), QString(), 2000);
         }
         Click(QStringLiteral("Label1_1"));
 
@@ -213,13 +243,16 @@
         ShowAbout();
         Table->raise();
         Uncover(Table.get());
-        QTRY_VERIFY_WITH_TIMEOUT(QuestionOnTop(About()), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotOnTop(About()), QString(), 2000);
         AboutOk();
         Choose("MnuAbout");
         Table->raise();
         Uncover(Table.get());
         QTest::qWait(50);
         QVERIFY(Stack->Top() == Table.get());
+        // A check that wanted the about box on top here would name the table as lying over it.
+        QVERIFY(WhyNotOnTop(About()).contains(
+            QStringLiteral("from the top down: %1").arg(WindowStack::NameOf(Table.get()))));
         AboutOk();
     }
 
@@ -276,7 +309,7 @@
         Choose("mnuNameChange");
         QInputDialog* Ask = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((Ask = Table->findChild<QInputDialog*>(QStringLiteral("NameInput"))), 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(QuestionOnTop(Ask), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(WhyNotOnTop(Ask), QString(), 2000);
         auto* Typing = Ask->findChild<QLineEdit*>();
         Typing->clear();
         Typing->insert(QString(30000, QLatin1Char('N')));
